The decimal tests check only the throwing side: a refused text has to raise ConversionError, whatever the cause, and nothing checks the functions that report failure by return value. A driver's stored text is read strictly through those functions, so a wrong reason or an accepted blank would pass unnoticed. Please cover the strict reading with the reason for each refused text, including its refusal of blanks around a number. Also cover formatting into a buffer and rescaling in place, and check that they agree with the Decimal members. The existing checks must all stay.

The refusal test loops over a list of texts and makes one assertion on each: Decimal::parse throws ConversionError. That proves a refusal but says nothing about its cause. The list mixes texts that are no number, such as "abc" and "1.2.3", with texts that are numbers but do not fit, such as 39 nines and "1e38". All of them end in the same exception type, so the test cannot tell one kind from the other.

The cause is part of the interface. Decimal.h declares ReadDecimal, which returns a DecimalTextFault with the values None, NotANumber, TooManyDigits, DoesNotFit and TooManyPlaces, and parse is documented to say why a text is not a decimal. If the parser began to call "1e38" not a number, the message would probably mislead whoever has to repair the data, and the present assertion would still pass.

The same header separates two ways of reading. The strict one is meant for a driver's stored text and takes nothing around the number, while Decimal::parse allows blanks. The header gives one shared parser as the way to keep a number from reading differently in a value and in a driver. That makes agreement between the two functions, and their single difference over blanks, worth a direct test.

I could assert on the text of the ConversionError instead of the fault. I decide against it, because the wording is free to improve and a test tied to it would break for no good reason. The enum is the stable statement of the cause. I therefore turn the list into a table of text and expected fault, in the same struct Case style that the file uses for its other tables. The throwing assertion stays beside the new ones, so every text in the old list is still checked as before.

Take "1e38". Under the present lines the only question is whether parse throws, and it does. Under the new lines ReadDecimal must also return DoesNotFit, since the text writes one digit and it is the exponent that brings the number to 39. The text of 39 nines must return TooManyDigits instead, because its digits are written out. The two cases sit on either side of a line that the old loop could not see.

The place limit needs the same care. "0." followed by 38 zeros and a 1 has a single significant digit but needs scale 39, so its fault is TooManyPlaces and not TooManyDigits. I add "1.5e-40", which the header names as a text that does not read. It writes one fraction digit and the exponent adds 40, so it would need scale 41. It reaches the same fault through the exponent instead of through written zeros. Both expectations follow from the documented meaning of the enum values.

ParseDecimal gets an assertion in the same loop. It is an inline wrapper that compares the fault with None, so it adds little, but it is the form a caller would use when the reason does not matter. One line there keeps the boolean answer tied to the fault. After a failure I look only at the return value, because nothing in the header promises what the output parameter then holds.

Blanks get a test of their own, because here the two readers must differ. For " 7", "7 " and " +7 " ReadDecimal has to return NotANumber, while Decimal::parse has to give Dec(7, 0). Trying a leading and a trailing blank separately matters, since a reader could reject one end and skip the other. With both readers in one loop, a change that moved the trimming into the shared parser would fail at once.

On the accepting side, the parse loop has each text, its scale and its printed form at hand, so I extend it instead of building a second table. The strict reader gets the text with surrounding spaces cut off, because a row may carry blanks that only parse allows. It must return None and produce the same scale and the same number as parse. Comparing the scale separately is necessary, because operator== ignores it: 1.50 and 1.5 are equal, yet they print differently.

FormatDecimal writes into a caller's buffer and returns a length, and nothing promises a terminating zero. A small helper, Formatted, therefore builds the string from the buffer and that length, using kFormatBufferSize, which the header gives as the required room. Its result must match c.printed, just as toString does. A wrong length would then show up as a cut or overlong text, instead of being hidden by a stray zero byte.

For rescaling, RescaleExact returns false where rescaled throws. Its new table holds a value, a target scale and whether the change is exact. Dec(150, 2) to scale 1 must return true and leave the value printing as "1.5", while Dec(155, 2) to scale 1 must return false because the final 5 would be lost. Widening 38 nines by one place must fail too, as it needs a 39th digit. In the exact cases I compare toString with that of rescaled, which fixes digits and scale together; in the others I assert that rescaled throws. I leave out targets outside 0..38, such as the -1 that rescaled is already asked to refuse, because the comment on RescaleExact does not say how it treats a scale outside the type's range.

Nothing outside the tests has to change. The functions are already declared, and Value.h includes Decimal.h, but I include Decimal.h directly now that the tests call its free functions, together with cstddef for size_t. The opening comment describes only throwing operations, so it gains a sentence about the functions that return their failures and about the one difference over blanks. The expectations come from the documented behaviour, and the suite still has to be run to confirm them.

@@ -3,12 +3,16 @@
  * Parsing keeps the written scale, so "-1.50" prints back with its zero, while equality compares
  * the numeric value and ignores the scale. Operations that would lose digits or pass the limit
  * throw ConversionError. Equality has to give an answer even where bringing both sides to one
- * scale would overflow.
+ * scale would overflow. ReadDecimal and RescaleExact return their failures instead of throwing;
+ * they and FormatDecimal have to agree with the members of Decimal, except that ReadDecimal takes
+ * no blanks around the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "dataset/Decimal.h"
 #include "dataset/Errors.h"
 #include "dataset/Value.h"
 
@@ -21,6 +25,13 @@
 }
 
 const std::string k38Nines(38, '9');
+
+// What FormatDecimal writes, cut to the length it returns.
+std::string Formatted(const Decimal& value) {
+  char buffer[kFormatBufferSize];
+  const size_t length = FormatDecimal(value, buffer);
+  return std::string(buffer, length);
+}
 
 // An exponent shifts the scale: "1.5E-2" has one fraction digit plus two, hence scale 3. For "1e3"
 // the scale would fall below zero, so the digits grow to 1000 and the scale stays 0.
@@ -49,20 +60,54 @@
     const Decimal d = Decimal::parse(c.text);
     EXPECT_EQ(d.scale, c.scale);
     EXPECT_EQ(d.toString(), c.printed);
+    EXPECT_EQ(Formatted(d), c.printed);
+    // The same text without blanks around it must read strictly, to the same number and scale.
+    const size_t first = c.text.find_first_not_of(' '), last = c.text.find_last_not_of(' ');
+    Decimal strict;
+    EXPECT_EQ(ReadDecimal(c.text.substr(first, last - first + 1), strict), DecimalTextFault::None);
+    EXPECT_EQ(strict.scale, d.scale);
+    EXPECT_EQ(strict, d);
     EXPECT_EQ(Decimal::parse(d.toString()), d);
   }
 }
 
-// "1e38" needs 39 digits, and the last text needs scale 39 although its only significant digit is
-// 1.
+// Decimal::parse allows blanks around the number; the strict reading does not, at either end.
+TEST(DecimalTest, StrictReadingTakesNoBlanksAroundTheText) {
+  for (const std::string& text : {std::string(" 7"), std::string("7 "), std::string(" +7 ")}) {
+    SCOPED_TRACE(text);
+    Decimal out;
+    EXPECT_EQ(ReadDecimal(text, out), DecimalTextFault::NotANumber);
+    EXPECT_EQ(Decimal::parse(text), Dec(7, 0));
+  }
+}
+
+// "1e38" needs 39 digits although it writes one. The last two texts have one and two significant
+// digits, but need scale 39 and scale 41.
 TEST(DecimalTest, ParseRefusesWhatIsNotANumberOrDoesNotFit) {
   const std::string tooLong(39, '9');
-  for (const std::string& text :
-       {std::string(""), std::string("abc"), std::string("1.2.3"), std::string("--1"),
-        std::string("1e"), std::string("1x"), std::string("."), std::string("-"), tooLong,
-        std::string("1e38"), std::string("0.") + std::string(38, '0') + "1"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(Decimal::parse(text), ConversionError);
+  struct Case {
+    std::string text;
+    DecimalTextFault fault;
+  } cases[] = {
+      {"", DecimalTextFault::NotANumber},
+      {"abc", DecimalTextFault::NotANumber},
+      {"1.2.3", DecimalTextFault::NotANumber},
+      {"--1", DecimalTextFault::NotANumber},
+      {"1e", DecimalTextFault::NotANumber},
+      {"1x", DecimalTextFault::NotANumber},
+      {".", DecimalTextFault::NotANumber},
+      {"-", DecimalTextFault::NotANumber},
+      {tooLong, DecimalTextFault::TooManyDigits},
+      {"1e38", DecimalTextFault::DoesNotFit},
+      {"0." + std::string(38, '0') + "1", DecimalTextFault::TooManyPlaces},
+      {"1.5e-40", DecimalTextFault::TooManyPlaces},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Decimal out;
+    EXPECT_EQ(ReadDecimal(c.text, out), c.fault);
+    EXPECT_FALSE(ParseDecimal(c.text, out));
+    EXPECT_THROW(Decimal::parse(c.text), ConversionError);
   }
 }
 
@@ -77,6 +122,31 @@
   EXPECT_THROW(Decimal::parse(k38Nines).rescaled(1), ConversionError);
   EXPECT_THROW(Dec(1, 0).rescaled(39), ConversionError);
   EXPECT_THROW(Dec(1, 0).rescaled(-1), ConversionError);
+}
+
+// RescaleExact changes the value in place, and returns false where rescaled() throws.
+TEST(DecimalTest, RescaleExactAgreesWithRescaled) {
+  struct Case {
+    Decimal value;
+    int32_t scale;
+    bool exact;
+  } cases[] = {
+      {Dec(15, 1), 3, true},
+      {Dec(150, 2), 1, true},
+      {Dec(-150, 2), 0, false},
+      {Dec(155, 2), 1, false},
+      {Decimal::parse(k38Nines), 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.toString() + " to scale " + std::to_string(c.scale));
+    Decimal value = c.value;
+    EXPECT_EQ(RescaleExact(value, c.scale), c.exact);
+    if (c.exact) {
+      EXPECT_EQ(value.toString(), c.value.rescaled(c.scale).toString());
+    } else {
+      EXPECT_THROW(c.value.rescaled(c.scale), ConversionError);
+    }
+  }
 }
 
 TEST(DecimalTest, EqualityIsNumericAcrossScales) {
